LevelPath states some of its rules more than once. nameAt and setNameAt each spell out which levels a path has and what is raised for the others, setLast has its own form of that check, parent repeats the empty-path failure that pop already has, and parse fills a separate name array with its own slot counting. A change to one of these rules can easily miss a copy. We want these operations to share a single statement of each rule. Results, raised messages and their arguments must stay exactly as they are, and the public interface must not change.

The class has few rules, but they are written out in several places. A level is valid when it lies from 1 to depth_. nameAt and setNameAt both test `level < 1 || level > depth_`, and both raise CC_MSG_NO_LEVEL with levelName(level). They differ only in the value they give back, an empty String in one and -1 in the other. None of this is wrong today, but anyone who adjusts the check or its message has to find both copies.

setLast is the same rule in disguise. It tests `depth_ == 0`, raises CC_MSG_NO_LEVEL with levelName(0), and otherwise writes names_[depth_]. That is what setNameAt does when it is given depth_ as the level. On an empty path the level is 0, which is below 1, so the range check refuses it and the message again carries levelName(0), which is "Invalid". On a path of depth 3 the level is 3, which passes, and slot 3 is written. I can therefore let setLast call setNameAt and drop the result, because setLast returns *this in both cases.

For the check that nameAt and setNameAt share, I want one function that tests the level, raises the message and answers whether the level exists. The natural place would be a private member, but that needs a declaration in the class, and the header should stay as it is. A function in an unnamed namespace does the job as well: it takes the level and the depth as arguments and calls levelName, which is public and static. I call it hasLevel, and each caller keeps only its own failure result.

I also consider having nameAt and setNameAt share more than the check, for instance through a function that returns a pointer to the slot. That would need a const and a non-const form, or access to names_ from outside the class, and it would save only one line in each caller. The check with its message is the part that is really duplicated, so I stop there.

parent copies the path, raises CC_MSG_PATH_EMPTY when depth_ is 0, and otherwise lowers the depth of the copy. The contract of pop is the same operation on the path itself: it drops the last name, or raises 115004, which is CC_MSG_PATH_EMPTY, and leaves an empty path as it was. So parent can copy, call pop on the copy and return it. For "/a/b/c" the present code returns a copy at depth 2 whose text is "/a/b", and the new code does the same. For an empty path both raise the message once and return an empty copy. The path that parent is called on is const and stays untouched.

parse is the longest of these places. It collects names in a local String array of MAX_DEPTH + 1 entries, counts them with its own variable, starts at slot 1 by incrementing first, and then copies the count and the slots into this path. That is a second version of how a LevelPath stores its names, next to the one in push. If the local is a LevelPath instead, push takes care of the slots, and one assignment at the end moves the whole result over. The important property remains: this path is not written until the whole text is read.

The limit in the loop must keep its meaning. Take "/a/b/c/d/e/f/g". Today, when count is 5, end becomes the length of the text, so the sixth name is "f/g", and the loop then ends because count equals MAX_DEPTH. With found.depth_ in place of count, the same comparisons see the same values at the same moments, so the sixth name is still "f/g". The loop never calls push on a full path, so CC_MSG_PATH_FULL cannot come out of parse. The text "/a/" still gives "a" and an empty name, since the search for the next "/" does not change.

One internal difference is worth stating. Today, parsing "/a" into a path that holds three names writes slot 1 and leaves the old names in slots 2 and 3. Assigning the collected path replaces all the slots, so the ones above the new depth become empty. Slots above the depth are not part of the path, so no caller can observe this. It costs a few more String handle copies, which share their buffers.

The assignment `*this = found` deserves a second look, because the class also has an operator= that takes a String and a conversion from LevelPath to String. The overload taking a LevelPath const reference matches without any conversion, so overload resolution picks it and nothing is turned into text and parsed again. The local is made with the default constructor, so parse does not call itself either.

Tests should pin down behaviour rather than structure. Useful cases are setLast on an empty path raising exactly one CC_MSG_NO_LEVEL with "Invalid", parent on an empty path raising exactly one CC_MSG_PATH_EMPTY, and nameAt and setNameAt refusing level 0 and depth + 1 with the right level name. For parse, a shorter text read into a longer path should give the new depth and text, and the seven-part text above should still end in "f/g". All of these hold before the refactoring as well as after it.

@@ -12,6 +12,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a path of the given depth has a name at the level. Raises CC_MSG_NO_LEVEL with the
+// level's name when it has none, so that the caller only has to choose its failure result.
+bool hasLevel(int level, int depth) {
+    if (level >= 1 && level <= depth)
+        return true;
+    ExceptionHandler::instance()->raise(ERROR, CC_MSG_NO_LEVEL) << LevelPath::levelName(level);
+    return false;
+}
+
+}  // namespace
+
 LevelPath::LevelPath() : depth_(0) {}
 
 // The depth is set first because parse leaves it alone when the text is refused.
@@ -45,10 +58,8 @@
 }
 
 String LevelPath::nameAt(int level) const {
-    if (level < 1 || level > depth_) {
-        ExceptionHandler::instance()->raise(ERROR, CC_MSG_NO_LEVEL) << levelName(level);
+    if (!hasLevel(level, depth_))
         return String();
-    }
     return names_[level];
 }
 
@@ -73,12 +84,9 @@
 
 LevelPath LevelPath::parent() const {
     LevelPath result(*this);
-    if (depth_ == 0) {
-        ExceptionHandler::instance()->raise(ERROR, CC_MSG_PATH_EMPTY);
-        return result;
-    }
-    // Only the copy gets shorter; the dropped name stays in its slot but is out of reach.
-    --result.depth_;
+    // Only the copy gets shorter. On an empty path pop raises the message and the copy stays
+    // empty, which is the answer wanted here.
+    result.pop();
     return result;
 }
 
@@ -136,19 +144,15 @@
 }
 
 LevelPath &LevelPath::setLast(String const &name) {
-    if (depth_ == 0) {
-        ExceptionHandler::instance()->raise(ERROR, CC_MSG_NO_LEVEL) << levelName(0);
-        return *this;
-    }
-    names_[depth_] = name;
+    // On an empty path this asks for level 0, which no path has, so the message names the level
+    // "Invalid".
+    setNameAt(depth_, name);
     return *this;
 }
 
 int LevelPath::setNameAt(int level, String const &name) {
-    if (level < 1 || level > depth_) {
-        ExceptionHandler::instance()->raise(ERROR, CC_MSG_NO_LEVEL) << levelName(level);
-        return -1;
-    }
+    if (!hasLevel(level, depth_))
+        return -1;
     names_[level] = name;
     return 0;
 }
@@ -165,8 +169,7 @@
     }
     // Collected apart, so that this path is only changed once the whole
     // text is read.
-    String found[MAX_DEPTH + 1];
-    int count = 0;
+    LevelPath found;
     int const length = static_cast<int>(text.length());
     while (p >= 0) {
         int start = p + 1;
@@ -175,13 +178,12 @@
         int next = start < length ? text.index('/', static_cast<unsigned int>(start)) : -1;
         // With five names found, the sixth takes all that is left: "/a/b/c/d/e/f/g" ends in the
         // name "f/g".
-        int end = next < 0 || count == MAX_DEPTH - 1 ? length : next;
-        found[++count] = String(text.chars() + start, static_cast<unsigned int>(end - start));
-        p = count == MAX_DEPTH ? -1 : next;
-    }
-    depth_ = count;
-    for (int i = 1; i <= count; ++i)
-        names_[i] = found[i];
+        int end = next < 0 || found.depth_ == MAX_DEPTH - 1 ? length : next;
+        found.push(String(text.chars() + start, static_cast<unsigned int>(end - start)));
+        // Stopping at the full depth means that push never refuses a name here.
+        p = found.depth_ == MAX_DEPTH ? -1 : next;
+    }
+    *this = found;
     return 0;
 }
 
